In the editor, the map path shows only a dark box with the label "Map Path". The road itself appears nowhere in that drawing, so a designer placing map points cannot judge its course. A level index that is missing or used twice also goes unnoticed, although it makes the finished road stop short or run wrong.

While editing, show where the road's dots will stand once all levels are open, following the points as they are moved. Make points that fall outside the unbroken run of level indexes from 0 stand out, including points without a name. The road in the game must stay as it is.

RenderEditor pushes one untextured quad over GetBounds(-1) and then draws the text "Map Path" at m_position. Neither depends on the map points. A designer who drags a point therefore sees the same box before and after, and learns nothing about the curve from it.

The kept samples do not help here. The file's head comment says that BuildPath has to run again after a point moves or changes state, so m_samples can be out of date while somebody is editing. BuildPath also passes over points whose state is 0, and levels that are still closed are exactly the ones a designer wants to see joined up. The preview needs its own point set, worked out from the current positions each time the editor draws.

There is a second problem hidden in the sampling. BuildPath gives each knot the level index as its time, but it evaluates the spline at i / 5.0f, from 0 up to just below knots - 1. The two scales agree only when the indexes are 0, 1, 2 and so on. With open, named points at indexes 0, 1 and 3 there are three knots and ten samples, the last at 1.8. The segment from index 1 to index 3 is then covered only up to 40 percent of its time span, and the road stops well before the third point. Nothing in the editor reveals this.

I could call BuildPath from RenderEditor and draw m_samples, but that has two faults. It would overwrite the samples that Render reads as a side effect of drawing, and it would still omit closed points. Changing the evaluation times so that gaps are bridged is also possible, but that alters the road players see, and it would hide a mistake in the map data instead of showing it. I leave the game's road alone and make the mistake visible.

What the preview and BuildPath must share is the sampling, because a preview with its own spacing would soon disagree with the road. I move the knot count check, the resize and the GetValue loop into a file-local SampleRoad, which fills a vector from a spline. BuildPath passes m_samples and the preview passes a local vector. The factor of five and the division by 5.0f stay as they are, so BuildPath's results are the same. The comment about ten samples for three points moves along with the code it describes.

For the preview I sort the points by level index and walk them in that order. A point joins the spline when it has a name and its index equals the number of knots already added. Any other point gets a red square and stays out. This one condition catches a gap, a repeated index, a negative index and a missing name. It also guarantees knot times of 0, 1, 2 and so on, so two knots never share a time and the preview does not have to evaluate a span of zero length. I use stable_sort so that, of two named points with the same index, the one found first is always kept and the marking does not flicker between them.

Take three named points at (100, 100), (200, 100) and (300, 100) with indexes 0, 1 and 2, the last one closed. Today the editor drawing consists of the box and the label. With the preview, the spline has three evenly spaced knots on a straight line, so the ten samples run from x = 100 to x = 280 in steps of 20. The second one gives a yellow square with its corner at (117, 97) and a side of 6. No red square appears.

If the third point has index 3 instead, the spline holds two knots when the walk reaches it, so 3 does not match 2. The preview then has five yellow squares, from x = 100 to x = 180, and the point at (300, 100) gets a red square of side 24 with its corner at (288, 88). Every later point is marked as well, since the knot count no longer grows. That is intended: the preview ends at the break, and the red squares show which points lie beyond it.

A map with a single correct point has one knot, so SampleRoad leaves the vector empty and only the box and label remain. The owner needs no extra check, because GetOwnerBatch returns null for an object made without a screen and the preview stands inside that condition. The yellow squares mark sample positions only. They do not imitate the dot sprite, and they ignore the level numbers under which Render drops dots, which the comment on RenderEditor states. Drawing the box first keeps it from covering preview squares, and the label still comes last.

Tests should pin down that BuildPath still gives ten samples for three consecutive open points, and that RenderEditor leaves GetSamples untouched. For the preview, I would count quads for a clean row with a closed point, for a gap, for a repeated index and for an unnamed point. Moving a point between two RenderEditor calls, without BuildPath, should move the yellow squares. The sort and the sampling run on every editor draw, which is probably negligible for the number of levels a map holds.

@@ -2,7 +2,8 @@
  * Turns the opened map points into a row of dots along a smooth curve. The samples are computed
  * once by BuildPath and kept; Render only reads them, so BuildPath has to run again after a point
  * moves or changes state. What Render does work out afresh on each call is which dots would touch
- * a level's number.
+ * a level's number. RenderEditor works out a preview of its own on each call, through closed
+ * points too, and leaves the kept samples alone.
  */
 #include "game/scene/MapPath.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void cMapPath::Init(const std::string&)
 {
@@ -27,6 +29,23 @@
 {
     return rect{m_position.x - 50.0f, m_position.y - 25.0f, 100.0f, 50.0f};
 }
+
+namespace
+{
+// Five samples per segment, 0.2 apart: three points make two segments and ten samples, at 0,
+// 0.2 and so on up to 1.8. The end of the last segment gets no sample of its own. Fewer than
+// two points give no samples.
+void SampleRoad(std::vector<vec2>& out, curve_CatmullRomSpline<vec2>& spline)
+{
+    out.clear();
+    const int knots = spline.GetCount();
+    if (knots < 2)
+        return;
+    out.resize(static_cast<size_t>(knots - 1) * 5);
+    for (size_t i = 0; i < out.size(); ++i)
+        spline.GetValue(out[i], static_cast<float>(i) / 5.0f);
+}
+}  // namespace
 
 // Old samples go first, so fewer than two usable points leave no road at all. Closed points and
 // points without a name are passed over.
@@ -44,14 +63,7 @@
         if (point->GetState() != 0 && !point->GetName().empty())
             spline.AddPoint(point->GetPosition(), static_cast<float>(point->GetLevelIndex()));
     }
-    const int knots = spline.GetCount();
-    if (knots < 2)
-        return;
-    // Five samples per segment, 0.2 apart: three points make two segments and ten samples, at 0,
-    // 0.2 and so on up to 1.8. The end of the last segment gets no sample of its own.
-    m_samples.resize(static_cast<size_t>(knots - 1) * 5);
-    for (size_t i = 0; i < m_samples.size(); ++i)
-        spline.GetValue(m_samples[i], static_cast<float>(i) / 5.0f);
+    SampleRoad(m_samples, spline);
 }
 
 void cMapPath::Render()
@@ -80,10 +92,36 @@
     }
 }
 
+// Over the box, yellow squares where the dots stand once every level is open; the levels' numbers
+// are not spared here. The samples are taken at 0, 0.2 and so on, so the level indexes of the
+// named points have to run 0, 1, 2 without a break: the preview ends at the first break, and a
+// point outside that row gets a red square.
 void cMapPath::RenderEditor()
 {
     if (cBatch* batch = GetOwnerBatch())
+    {
         batch->PushQuad(nullptr, rect{}, GetBounds(-1), 0xFF004000u);
+        const auto pushSquare = [batch](const vec2& p, float side, uint32_t color) {
+            batch->PushQuad(nullptr, rect{}, rect{p.x - side / 2.0f, p.y - side / 2.0f, side, side}, color);
+        };
+        const auto levelOf = [](const cObject* point) { return static_cast<const cMapPoint*>(point)->GetLevelIndex(); };
+        std::vector<cObject*> points;
+        m_owner->FindObjectsOfType(points, OBJ_MAP_POINT, -1);
+        std::stable_sort(points.begin(), points.end(),
+                         [&levelOf](const cObject* a, const cObject* b) { return levelOf(a) < levelOf(b); });
+        curve_CatmullRomSpline<vec2> spline;
+        for (const cObject* point : points)
+        {
+            if (!point->GetName().empty() && levelOf(point) == spline.GetCount())
+                spline.AddPoint(point->GetPosition(), static_cast<float>(levelOf(point)));
+            else
+                pushSquare(point->GetPosition(), 24.0f, 0xFFFF0000u);
+        }
+        std::vector<vec2> preview;
+        SampleRoad(preview, spline);
+        for (const vec2& p : preview)
+            pushSquare(p, 6.0f, 0xFFFFFF00u);
+    }
     if (g_middle)
         g_middle->DrawTextCentered("Map Path", m_position.x, m_position.y);
 }
